A package's "contents.xml" may be gzip-compressed and still imports, but a gzip-compressed "metadata.xml" is taken for a damaged property list, so its attributes are lost. Read a compressed "metadata.xml" like a plain one, so that these documents keep their keywords and authors in search.

In importData, the bytes of the document pass through VFDataGuessCompressionContainer and, when a container is recognised, through VFDataCreateDecompressedData before they are parsed. readMetadataFile has no such step: it takes entry->regularFileContents() as it stands and tests only whether it is empty. A gzip stream is not empty, so it goes on as if it were a property list. It is neither the XML nor the binary form, so it counts as damaged, which is reported and leaves attributes untouched.

The decompression already in importData does exactly what the metadata entry needs, including the cap of MetadataImporterLimits::maxDecompressedSize. I therefore move it into one helper, decompressedContents, and call it from both places. A second copy inside readMetadataFile would work too, but the cap and the handling of failed decompression could then drift apart. Decompressing inside readRegularFile would be the wrong level, because that function also loads a single-file document before decryption and unzipping, and those stages should see the stored bytes.

Take a "metadata.xml" that holds the gzip form of a dictionary with kMDItemKeywords set to ["a", "b"]. Its first bytes are 1F 8B 08, so today the import reports a failed property list and neither keyword arrives. With the helper, contents is the unpacked dictionary, and both keywords should be merged. An uncompressed entry starting with "<?xml" has the container None and comes back unchanged, as do the empty contents of a link placeholder.

When decompression fails or passes the cap, the helper returns the original bytes, so a truncated gzip entry is still reported as a damaged property list and does not end the import. One smaller difference is that a gzip stream of zero bytes now counts as empty and is passed over silently. Tests should pin down the compressed dictionary, the truncated stream with a good "contents.xml" beside it, and a compressed "contents.xml" that imports as before.

@@ -156,12 +156,22 @@
     }
 }
 
+// The bytes to parse: data unpacked when it is in a compression container, otherwise data itself.
+// When decompression gives no result, the data goes on unchanged and the reader that gets it
+// decides whether it is of any use.
+QByteArray decompressedContents(const QByteArray& data) {
+    const VFDataCompressionContainer container = VFDataGuessCompressionContainer(data);
+    if (container == VFDataCompressionContainer::None)
+        return data;
+    return VFDataCreateDecompressedData(data, container, MetadataImporterLimits::maxDecompressedSize).value_or(data);
+}
+
 // Nothing here can fail the import: a property list that is damaged or not a dictionary is
 // reported and leaves attributes untouched, and empty contents are passed over silently.
-// metadataPath is used only in messages.
+// Like "contents.xml", the entry may be compressed. metadataPath is used only in messages.
 void readMetadataFile(const std::shared_ptr<kit::FileWrapper>& entry, const QString& metadataPath,
                       QVariantMap& attributes) {
-    const QByteArray contents = entry->regularFileContents();
+    const QByteArray contents = decompressedContents(entry->regularFileContents());
     if (contents.isEmpty())
         return;
     kit::Error error;
@@ -243,14 +253,7 @@
         return false;
     }
 
-    const VFDataCompressionContainer container = VFDataGuessCompressionContainer(data);
-    if (container != VFDataCompressionContainer::None) {
-        // When decompression gives no result, the data goes on unchanged and the parser decides
-        // whether it is XML.
-        if (std::optional<QByteArray> decompressed =
-                VFDataCreateDecompressedData(data, container, MetadataImporterLimits::maxDecompressedSize))
-            data = *decompressed;
-    }
+    data = decompressedContents(data);
 
     // Indentation between the elements of an outline carries no meaning and is ignored, but inside
     // "lit" and "styled-text" spaces are part of the text and must survive.
